Renaming users leaves the user table's byte budget charged for the old names, so the count drifts from what the table holds. The budget should match the names after a rename, and a rename whose names exceed the bound should fail with nothing changed.

Rename builds the final names in a copy, looks for duplicates, then writes them into m_users and keeps m_currentName in step. It never touches m_budget, although the charge for a user includes the length of his name. After a rename to a name of another length, the budget therefore still counts the old name. Remove probably gives back the charge for the name the user has by then, so the error would become permanent once he is removed. After longer names the count ends up too low, and after shorter ones too high, so Add could refuse a user who fits.

I compute the charge of the complete list of final names before any user is renamed and compare it with BOUND. This keeps the all-or-nothing behaviour, because the new failure returns before m_users changes. Charging user by user inside the final loop is worse: a Take that fails halfway would leave some users renamed and the budget marked full. Once the names are in place, I start from EmptyBudget() and take the whole charge at once. That cannot fail, since the charge has already been checked against the bound.

Take a user "al" renamed to "alexander". Today Used() stays the same although the name is 7 bytes longer; with the change it rises by 7. Now take a table charged 1,048,570 bytes, with BOUND at 1,048,576, and a rename that adds 20 characters in total. Today Rename returns true and the names pass the bound uncounted. With the change the charge comes to 1,048,590 and Rename returns false.

Two users swapping names give an unchanged total, so the budget is left alone, including its full state. The password administration dialog already handles a false result from Rename, but whether its message suits names that are too long still has to be checked. A test should rename a user to a longer name, remove him, and check that a table filled afterwards takes as many users as a fresh one. It should also check that a rename past the bound returns false and leaves the names as they were.

@@ -235,6 +235,13 @@
             return false;
         names[size_t(it - m_users.begin())] = name;
     }
+    // The budget is charged by name length, so the final names are counted as a whole: names that
+    // together pass the bound fail the rename too.
+    size_t charge = 0;
+    for (const std::string& name : names)
+        charge += Bytes(name);
+    if (charge > BOUND)
+        return false;
     std::vector<std::string> sorted = names;
     std::sort(sorted.begin(), sorted.end());
     // Duplicates are looked for among the final names only, so two users may swap names.
@@ -245,6 +252,13 @@
         // Keeps the current user's name in step with the rename.
         if (m_users[i].second.get() == m_current)
             m_currentName = names[i];
+    }
+    // The charge follows the new names, so that a later Remove gives back what is counted. A
+    // rename that keeps the total, such as a swap, leaves the budget as it is.
+    if (charge != m_budget.Used()) {
+        m_budget = EmptyBudget();
+        // Fits: the charge was checked against the bound above.
+        m_budget.Take(charge, 0);
     }
     return true;
 }
